Let whole-word matching accept patterns that begin with PCRE2 settings. An expression such as `(*UCP)\w+`, where the setting makes `\w` cover letters beyond ASCII, is valid by itself, but it is refused as soon as the whole-word option is on. The same happens with newline settings such as `(*CRLF)` and with limits such as `(*LIMIT_MATCH=1000)`. Such a pattern should compile with whole-word on and keep the meaning its settings give it. Backtracking verbs such as `(*COMMIT)` must keep acting where the user wrote them, and patterns without leading settings must behave as they do today.

For a whole-word search, `Compile` builds `wrapped` by putting `(?<![^ ])(?:` in front of the user's pattern and `\E)(?![^ ])` behind it, and then compiles that string. This works for ordinary expressions, but PCRE2 recognises settings such as `(*UCP)`, `(*CRLF)` or `(*LIMIT_MATCH=1000)` only at the very start of a pattern. Once the lookbehind and the group stand in front, the same text is read as a backtracking verb with an unknown name, and PCRE2 rejects it.

With the pattern `(*UCP)\w+`, the string compiled today is `(?<![^ ])(?:(*UCP)\w+\E)(?![^ ])`. PCRE2 refuses it, so the user gets the message that the expression cannot be matched as a whole word, although nothing in the pattern conflicts with that option. This matters most for `(*UCP)`: without it, `\w` covers only ASCII word characters even in UTF mode, so somebody searching Chinese text has a good reason to write it.

The remedy is to leave the settings at the front and wrap only what follows them. For the same input, the new string is `(*UCP)(?<![^ ])(?:\w+\E)(?![^ ])`, which PCRE2 accepts with the setting in force for the whole expression. The wrapping adds no capturing group, so group numbers stay as the user counts them. When the pattern has no leading settings, the prefix is empty and `wrapped` is character for character what it is now.

I cannot simply move every leading `(*...)` item, because backtracking verbs share that spelling. `(*COMMIT)` in front of the lookbehind would be passed before the lookbehind is tested, so a position that the lookbehind merely rejects would end that search instead of letting it advance. `(*PRUNE)`, `(*SKIP)` and the alphabetic assertions such as `(*pla:...)` likewise belong where they were written. `SettingsLength` therefore compares each name with a table of the settings and stops at the first name that is not in it.

Another way would be to ask PCRE2 itself, by compiling each leading item inside a group and treating a refusal as proof that it is a setting. That needs no table, but it spends extra compilations and infers the meaning from an error, which is harder to follow. The table is short and explicit. The settings `CASELESS_RESTRICT` and `TURKISH_CASING` exist only in newer PCRE2 releases, but listing them is harmless: the pattern has already been compiled alone before it is wrapped, so a name the library does not know is refused before the table is consulted.

Some settings carry a value, so the name has to end at either `=` or `)`, while the item itself ends at `)`. Several settings may follow one another, so the scan continues after each closing parenthesis. For `(*LIMIT_MATCH=1000)(*COMMIT)ab`, it accepts the first item, which is 19 bytes long, then meets `COMMIT` and stops. The result is `(*LIMIT_MATCH=1000)(?<![^ ])(?:(*COMMIT)ab\E)(?![^ ])`, whereas today the limit ends up inside the group and the whole pattern is refused. A pattern that consists only of settings leaves an empty group, which still compiles. A missing closing parenthesis should already have failed in the first compilation, but the helper stops there anyway and does not rely on that.

The failure branch after the second compilation has to stay. A comment in extended mode can still swallow the end of the wrapping, and the settings have no bearing on that case. The signature of `Compile` does not change either, so the search code and the expression input that call it need no adjustment; they only see fewer refusals.

A test should compile `(*UCP)\w+` with `wholeWord` set and check that it finds a Chinese word between spaces. It should also cover two settings in a row, a limit with a value, and a setting followed by `(*COMMIT)`. A pattern such as `(*COMMIT)ab` over the line `ab ab` is a useful guard, because it should still give both hits, and a plain pattern should keep its present hits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -20,6 +21,18 @@
 // search as the match limit does.
 constexpr std::size_t kJitStackStart = 32u << 10;
 constexpr std::size_t kJitStackMax = 1u << 20;
+
+// The settings PCRE2 takes as "(*NAME)" or "(*NAME=number)", only at the very
+// start of a pattern. A name that the PCRE2 in use does not know does no harm
+// here: the pattern alone is refused for it first.
+constexpr std::string_view kPatternSettings[] = {
+    "UTF", "UCP", "CASELESS_RESTRICT", "TURKISH_CASING",              // characters
+    "CR", "LF", "CRLF", "ANYCRLF", "ANY", "NUL",                      // line ends
+    "BSR_ANYCRLF", "BSR_UNICODE",                                     // what \R matches
+    "NOTEMPTY", "NOTEMPTY_ATSTART",                                   // empty matches
+    "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT", "NO_START_OPT", // optimizations
+    "LIMIT_DEPTH", "LIMIT_HEAP", "LIMIT_MATCH", "LIMIT_RECURSION",    // with a number
+};
 
 PCRE2_SPTR Units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
@@ -44,6 +57,24 @@
         pcre2_compile(Units(pattern), pattern.size(), flags, &code, &errorOffset, nullptr);
     offset = errorOffset;
     return compiled;
+}
+
+// The bytes that the settings at the start of `pattern` take. A backtracking
+// verb, such as (*COMMIT), is written alike but acts where it stands: the
+// settings end before it.
+std::size_t SettingsLength(std::string_view pattern) {
+    std::size_t length = 0;
+    while (pattern.substr(length, 2) == "(*") {
+        const std::size_t nameStart = length + 2;
+        const std::size_t close = pattern.find(')', nameStart);
+        if (close == std::string_view::npos) break;
+        const std::size_t nameEnd = pattern.find_first_of("=)", nameStart);
+        const std::string_view name = pattern.substr(nameStart, nameEnd - nameStart);
+        const auto last = std::end(kPatternSettings);
+        if (std::find(std::begin(kPatternSettings), last, name) == last) break;
+        length = close + 1;
+    }
+    return length;
 }
 
 void AppendUtf8(char32_t codePoint, std::string& out) {
@@ -84,7 +115,10 @@
         pcre2_code_free(compiled);
         // "\E" ends a quote left open; a pattern whose end still swallows the
         // wrapping (a comment in extended mode) fails here instead.
-        const std::string wrapped = "(?<![^ ])(?:" + std::string(pattern) + "\\E)(?![^ ])";
+        // Settings are known only at the very start, so they stay before it.
+        const std::size_t settings = SettingsLength(pattern);
+        const std::string wrapped = std::string(pattern.substr(0, settings)) + "(?<![^ ])(?:" +
+                                    std::string(pattern.substr(settings)) + "\\E)(?![^ ])";
         compiled = CompileCode(wrapped, flags, code, offset);
         if (compiled == nullptr) {
             error = {FormatMessage(Translate("kelvara::Regex", "这个表达式不能做全字匹配：%1"),
